The high-score, name-entry, save and load screens accept the numeric keypad: Enter there acts like Return, 8 and 2 move the slot highlight, and the digits type into a record name. None of the window tests presses a keypad key, so a screen loop could stop honouring the keypad without any test failing. Please cover the keypad on these four screens in the real window. The tests should check that the right slot is written or loaded, the right name is stored, and each screen closes because of keypad Enter rather than the queued quit.

The tests in this file drive the screens' real loops with queued key events, but every stroke they queue comes from the main part of the keyboard. The name entry test beside the new one, for instance, confirms the prefilled name with SDLK_RETURN. The screens promise more than that: keypad Enter works as Return on all four, keypad 8 and 2 work as Up and Down on the slot screens, and the name entry takes any digit that arrives as a character. None of this is exercised through the window.

The event rules behind the screens are separate functions, and they probably have window-free tests of their own; that still has to be checked. Such tests would not prove that a loop hands the keypad's events on to its rule, nor that the effect reaches a slot file or the score table. These tests cover that join, so the keypad belongs here as well.

Keypad strokes differ from main-key strokes in two ways: the key symbol, and the character that comes with it when NumLock is on. I want both to be realistic, because the name entry reads the character while the slot screens go by the symbol. A small helper, pushKeypad, takes a string and queues one stroke per character. For '2' it sends SDLK_KP0 + 2, which is SDLK_KP2, with unicode '2'; for '\r' it sends SDLK_KP_ENTER with unicode '\r'. SDL numbers SDLK_KP0 to SDLK_KP9 consecutively, so the addition is safe for every digit.

The alternative is to write each stroke out with pushKeyStroke, or to run the existing tests a second time with another set of keys. Writing them out makes a walk down the slot list long and hides which row it ends on. Parameterising the existing tests would change cases that already have their own purpose, such as the characters a name refuses. Separate short tests keep those as they are, and a failure then names the keypad directly.

On the high-score screen Back is highlighted at the start, so a single keypad Enter must leave. The test queues that stroke and then a quit. If the loop ignored the stroke, the quit would end the screen and AppState.quitRequested would be 1, so expecting 0 is what separates the two outcomes. I also check that the entry "ALICE" with 7 moves is still there, since leaving the screen must not touch the table.

For the name entry I start from the last name "A" and remove it with Backspace, which leaves an empty name. Keypad Enter at that point must not confirm. Then comes 'Z' from the main keys, followed by pushKeypad("2048\r"). The stored name must be "Z2048", both in ScoreTable[1].name and in LastPlayerName, with the 6 moves that tryRecord put in place. If the empty name were accepted, the entry would end before 'Z' and the stored name would be empty. If the digits were dropped, it would be "Z".

Checking the name alone is not enough there, because a quit request also stores what has been typed so far. With a dead keypad Enter the name would still come out as "Z2048", only through the quit. The check that quitRequested is 0 is therefore the one that pins the confirmation itself.

For the save screen the string is "222228\r". The highlight begins on row 0, five strokes of 2 bring it to row 5, and one stroke of 8 brings it back to row 4, so slot 4 must hold a file and every other slot must be missing. If 8 did nothing, slot 5 would be written instead; if 2 and 8 both did nothing, slot 0 would be. The loop over SaveSlots catches either, and the board snapshot confirms that the running game is unchanged.

The load screen gets the same treatment from the main menu, with a game of level 4 and 3 moves saved in slot 6. The string "\r22222228\r" first presses Enter on the empty slot 0, which must do nothing, then goes down to row 7 and up to row 6, and then loads. If 8 were ignored, Enter would land on the empty slot 7 and the quit would end the screen. After a correct load the game is running, the menu is hidden, and the level, the moves and the board match what was saved.

I deliberately do not go up from row 0 to reach Back. Wrapping round the list is a matter of its own, the same for the arrow keys, and mixing it in would blur what a failure means. The highlight also moves by key only while the pointer is on no row; the fixture's resetInput(5, 5) probably takes care of that, because the first row starts at a fifth of the 480-pixel height, which is y = 96. Nothing outside the tests has to change.

@@ -71,6 +71,15 @@
 }
 
 void setLastName(const char* name) { setName(LastPlayerName, name); }
+
+// Queues one keypad stroke per character of `keys`, with the character NumLock gives it:
+// a digit '0'..'9', or '\r' for the keypad's Enter.
+void pushKeypad(const char* keys) {
+    for (; *keys; ++keys) {
+        SDLKey key = *keys == '\r' ? SDLK_KP_ENTER : static_cast<SDLKey>(SDLK_KP0 + (*keys - '0'));
+        pushKeyStroke(key, static_cast<Uint16>(*keys));
+    }
+}
 
 class Screens : public ::testing::Test {
 protected:
@@ -167,6 +176,16 @@
     EXPECT_EQ(0, AppState.quitRequested);
 }
 
+TEST_F(Screens, HighScoreKeypadEnterActivatesBack) {
+    setEntry(0, "ALICE", 7);
+    pushKeypad("\r");
+    pushQuit();
+    runHighScoreScreen();
+    EXPECT_EQ(0, AppState.quitRequested) << "keypad Enter did not leave the screen";
+    EXPECT_STREQ("ALICE", ScoreTable[0].name);
+    EXPECT_EQ(7u, ScoreTable[0].moves);
+}
+
 // ---- Name entry ----
 
 TEST_F(Screens, NameEntryStoresTheTypedNameNotThePreviousHolders) {
@@ -190,6 +209,23 @@
     EXPECT_STREQ("NeW 1", ScoreTable[1].name);
     EXPECT_EQ(5u, ScoreTable[1].moves);
     EXPECT_STREQ("NeW 1", LastPlayerName);
+}
+
+TEST_F(Screens, NameEntryTakesDigitsAndEnterFromTheKeypad) {
+    ASSERT_TRUE(playLevel(1));
+    setLastName("A");
+    setEntry(1, "HOLDER", 10000);
+    ASSERT_TRUE(tryRecord(1, 6));
+    pushKeyStroke(SDLK_BACKSPACE, '\b');
+    pushKeypad("\r");  // an empty name is not taken
+    pushKeyStroke(SDLK_z, 'Z');
+    pushKeypad("2048\r");
+    pushQuit();  // would store the name too: the check on quitRequested tells them apart
+    runNameEntry(1);
+    EXPECT_EQ(0, AppState.quitRequested) << "keypad Enter did not end the entry";
+    EXPECT_STREQ("Z2048", ScoreTable[1].name);
+    EXPECT_EQ(6u, ScoreTable[1].moves);
+    EXPECT_STREQ("Z2048", LastPlayerName);
 }
 
 TEST_F(Screens, NameEntryStartsFromTheLastNameAndKeepsTwentyCharacters) {
@@ -307,6 +343,17 @@
     EXPECT_EQ(-1, fileSize(slotFilePath(3)));
 }
 
+TEST_F(Screens, SaveScreenFollowsTheKeypad) {
+    ASSERT_TRUE(playLevel(2));
+    std::string before = boardSnapshot();
+    pushKeypad("222228\r");  // down to row 5, back up to row 4
+    pushQuit();
+    runSaveScreen();
+    EXPECT_EQ(0, AppState.quitRequested) << "keypad Enter did not choose a slot";
+    for (int i = 0; i < SaveSlots; ++i) EXPECT_EQ(i == 4, fileSize(slotFilePath(i)) > 0) << "slot " << i;
+    EXPECT_EQ(before, boardSnapshot());
+}
+
 TEST_F(Screens, LoadFromTheMenusStartsPlayWithTheSavedGame) {
     ASSERT_TRUE(playLevel(4));
     AppState.moves = 3;
@@ -329,6 +376,24 @@
     EXPECT_EQ(3, AppState.moves);
     EXPECT_EQ(saved, boardSnapshot());
     EXPECT_FALSE(LetterList.empty());
+}
+
+TEST_F(Screens, LoadScreenFollowsTheKeypad) {
+    ASSERT_TRUE(playLevel(4));
+    AppState.moves = 3;
+    std::string saved = boardSnapshot();
+    ASSERT_TRUE(saveGame(6));
+    ASSERT_TRUE(playLevel(0));
+    leaveToMenu();
+    pushKeypad("\r22222228\r");  // nothing on the empty row 0; down to row 7, back up to row 6
+    pushQuit();
+    runLoadScreen();
+    EXPECT_EQ(0, AppState.quitRequested) << "keypad Enter did not load the slot";
+    EXPECT_EQ(1, AppState.gameRunning);
+    EXPECT_EQ(0, AppState.menuVisible);
+    EXPECT_EQ(4, AppState.levelIndex);
+    EXPECT_EQ(3, AppState.moves);
+    EXPECT_EQ(saved, boardSnapshot());
 }
 
 TEST_F(Screens, LoadScreenLeftWithoutChoosingChangesNothing) {
